The serial receive benchmark cannot report that the receive path is broken. If a byte goes missing on the way, the run waits forever for a frame that never comes. A frame that arrives with a wrong byte in it counts as a good one. The requirement of 25 times the line rate stands only in a comment, so somebody has to compare the figures by hand. A run with missing or altered frames should end with a benchmark error that says how many. A run whose average is below the required rate should keep its figures and be labelled as such.

The receive benchmark writes a round of 20 frames into the pseudo-terminal and then waits until the counter on the other thread has seen as many frames as were sent. That wait is `m_cv.wait` with the predicate `m_frames >= count`, and it has no time limit. It is correct as long as the path under test works. It is a poor choice for the one case in which somebody needs the benchmark to speak up.

Take the first round. Its 20 frames of 13 bytes make 260 bytes. If the worker drops one byte, 259 bytes arrive, and these hold at most 19 complete frames. The predicate needs 20, nothing more is written, and the process hangs without a word. With a time limit on the wait, the same loss ends the run with the text "only 19 of 20 frames arrived".

The second gap is in `OnByte`. It only asks whether `m_hunt.OnPortByte(b)` returned a frame and throws the frame itself away. The serial hunt completes a frame after the header and eleven more bytes, whatever those bytes are, so completion says nothing about content. Suppose the frame with number 7 arrives with 6 in that position. Today it counts like any other, and the round passes as 20 good frames. Once the content is compared, the run ends with "1 of 20 frames altered".

For that comparison I could call `FrameChecksumOk` on each frame. It would catch a single changed byte, but it would accept a valid frame in the wrong place, for example after two deliveries changed order. The benchmark knows exactly what it sends, because every round is the same 20 frames and they differ in the byte made from `i`. So I give the counter those frames and compare each dispatched frame with the one at `m_frames % m_round.size()`. This covers content and order in one step, and comparing two 13-byte arrays costs little next to a thread crossing.

The frames therefore have to exist before the counter does. I build the list of frames and the flat byte round together, ahead of the counter, from the same `MakeFrame` call. What is sent and what is expected then cannot drift apart, and the bytes on the wire stay as they are now.

`WaitFrames` is the natural place for the verdict, since it already holds the mutex that guards the count. I let it return an error text that is empty on success. The missing and altered counts are then read under the same lock as the predicate, and the loop has one result to look at. In the loop, a non-empty text goes to `SkipWithError` and the function returns, as it already does when the pseudo-terminal cannot be opened. Returning at once matters because the library does not end a range-based loop by itself after an error.

The time limit is 10 seconds per round. At the plain line rate, 260 bytes take about 149 ms, so even a heavily loaded machine has ample room, and a real loss still shows up quickly. I apply the limit to each round and not to the whole run, because the number of iterations is chosen by the library.

Giving up in the middle of a round brings a lifetime problem that the present code hardly has. `link` is destroyed first, and its destructor stops the worker and waits for it. However, a stop request releases the worker even if a call it posted is still running on the task thread. That call uses `owner` and `counter`, and both are destroyed before `ui` is joined. I therefore want a small object between `owner` and `link` whose destructor posts a last task and waits for it. Since the worker has ended by then, nothing can be queued behind that task, and everything before it has finished. Changing the declaration order alone would not do, because `owner` needs a reference to `ui` and so comes after it.

The promise behind that last task is held by a `shared_ptr` that the posted function also owns. The waiting side may leave as soon as the future is ready, while the task thread is still returning from `set_value`, so a promise on the stack would be a small race of its own.

The rate requirement deserves a softer reaction. The limit is 25 times 19200 / 11, about 43,636 bytes/s. I measure the loop with `steady_clock` and compare the bytes moved with what that rate would have moved in the same time. With 168 rounds in one second, 43,680 bytes went through and there is no label. With 167 rounds it is 43,420 bytes, and the run is labelled "below the required rate". I prefer a label to an error because an error takes the place of the figures, and for a slow run the figures are what one wants to read. It would also let one unlucky short calibration run end the whole measurement.

On a healthy path, the existing counters `bytes_per_s` and `x_line_rate` keep their formulas, and the benchmark's name and arguments do not change, so results remain comparable with earlier ones. The comment at the top has to say what a run now does when it fails or falls short, since it is the place where the requirement is written down.

To check the new behaviour, I would temporarily drop one byte from the round that is written and expect the error about 19 of 20 frames after the time limit, with a clean exit from the function. Changing one body byte in the written round, but not in the expected frames, should give the altered text after the first round. Both checks should be made with `per_read` 0 and 1, because the two kinds of hand-over leave different calls behind when the run gives up. A build with the thread sanitizer would be a sensible check of the shutdown order.

@@ -3,10 +3,17 @@
 // Receive: switcher frames written into a pseudo-terminal, read by the real worker and handed
 // with blocking hand-overs (one per byte, or one per read) to another thread that cuts frames
 // out of them byte by byte. The line rate of 19200 8N2 is 1,745 bytes/s; the path must keep
-// up with at least 25 times that.
+// up with at least 25 times that. A run whose average is below that rate is labelled; a run in
+// which a frame goes missing or arrives altered ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/link/frame.h"
 #include "transport/port_list.h"
@@ -20,22 +27,36 @@
 using namespace corvane::testing;
 
 constexpr double kLineRate = 19200.0 / 11.0;  // 1 start, 8 data, 2 stop bits
+constexpr double kRequiredFactor = 25.0;      // times the line rate
+constexpr std::chrono::seconds kRoundTimeout{10};  // for one round of frames to arrive
 
-// The main window's side: the serial hunt on its own thread, counting dispatched frames.
+// The main window's side: the serial hunt on its own thread, counting dispatched frames and
+// comparing each with the one sent in its place.
 class CFrameCounter {
 public:
+    // `round` holds the frames of one round, in the order they are sent, round after round.
+    explicit CFrameCounter(std::vector<Frame> round) : m_round(std::move(round)) {}
+
     void OnByte(uint8_t b)
     {
-        if (m_hunt.OnPortByte(b)) {
+        if (const auto frame = m_hunt.OnPortByte(b)) {
             std::lock_guard lock(m_m);
+            if (*frame != m_round[std::size_t(m_frames % m_round.size())])
+                ++m_altered;
             ++m_frames;
             m_cv.notify_all();
         }
     }
-    void WaitFrames(uint64_t count)
+    // Waits until `count` frames were dispatched since the start. Empty when all of them are
+    // as they were sent, else what went wrong.
+    std::string WaitFrames(uint64_t count)
     {
         std::unique_lock lock(m_m);
-        m_cv.wait(lock, [&] { return m_frames >= count; });
+        if (!m_cv.wait_for(lock, kRoundTimeout, [&] { return m_frames >= count; }))
+            return "only " + std::to_string(m_frames) + " of " + std::to_string(count) + " frames arrived";
+        if (m_altered != 0)
+            return std::to_string(m_altered) + " of " + std::to_string(m_frames) + " frames altered";
+        return {};
     }
 
 private:
@@ -43,6 +64,27 @@
     std::mutex m_m;
     std::condition_variable m_cv;
     uint64_t m_frames = 0;
+    uint64_t m_altered = 0;
+    const std::vector<Frame> m_round;
+};
+
+// Waits, when it goes out of scope, until the task thread has run everything posted so far: a
+// run that gives up in the middle of a round may leave a call behind that uses the owner.
+class CTaskDrain {
+public:
+    explicit CTaskDrain(CTaskThread& thread) : m_thread(thread) {}
+    ~CTaskDrain()
+    {
+        auto done = std::make_shared<std::promise<void>>();
+        auto ran = done->get_future();
+        m_thread.Post([done] { done->set_value(); });
+        ran.wait();
+    }
+    CTaskDrain(const CTaskDrain&) = delete;
+    CTaskDrain& operator=(const CTaskDrain&) = delete;
+
+private:
+    CTaskThread& m_thread;
 };
 
 void BM_SerialReceiveToDispatchedFrame(benchmark::State& state)
@@ -53,29 +95,39 @@
     CFakePorts ports;
     ports.Alias(5, pty.SlavePath());
     CTaskThread ui;
-    CFrameCounter counter;
+    std::vector<Frame> sent;
+    std::vector<uint8_t> round;
+    for (int i = 0; i < framesPerRound; ++i) {
+        sent.push_back(MakeFrame({0x02, 0x03, 0x00, 0x00, uint8_t(i)}));
+        round.insert(round.end(), sent.back().begin(), sent.back().end());
+    }
+    CFrameCounter counter(std::move(sent));
     CThreadOwner<CTaskThread> owner(ui, [&](uint8_t b) { counter.OnByte(b); }, batched);
+    CTaskDrain drain(ui);  // after the link has joined its worker, before the owner goes
     CSerialLink link(ports.Paths());
     link.SetLog([](const std::string&) {});
     if (!link.OpenPort(&owner, 5) || !link.Start()) {
         state.SkipWithError("cannot open the pseudo-terminal");
         return;
     }
-    std::vector<uint8_t> round;
-    for (int i = 0; i < framesPerRound; ++i) {
-        const Frame f = MakeFrame({0x02, 0x03, 0x00, 0x00, uint8_t(i)});
-        round.insert(round.end(), f.begin(), f.end());
-    }
     uint64_t frames = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         pty.WriteAll(round);
         frames += uint64_t(framesPerRound);
-        counter.WaitFrames(frames);
+        const std::string error = counter.WaitFrames(frames);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double bytes = double(state.iterations()) * double(round.size());
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["bytes_per_s"] = benchmark::Counter(bytes, benchmark::Counter::kIsRate);
     state.counters["x_line_rate"] = benchmark::Counter(bytes / kLineRate, benchmark::Counter::kIsRate);
+    if (bytes < kRequiredFactor * kLineRate * elapsed.count())
+        state.SetLabel("below the required rate");
 }
 // Arg 0: one blocking crossing per byte; 1: one per read, each byte still handled by itself.
 BENCHMARK(BM_SerialReceiveToDispatchedFrame)->ArgName("per_read")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
